`quorvex-tool mesh` turns OBJ models into mesh files, but there is no way back. If only the `.ddd` is at hand, its shape cannot be opened in a modelling program.

Please add `mesh export FILE OUT.obj [--frame N]`, frame 0 by default. It should write the frame's triangles with shared positions, any texture coordinates and usable normals. Triangles with two corners at one place, and colours, are left out. Refuse a missing frame, non-finite numbers, or a frame with nothing to draw. Report what was written, and cover the action in the help, the summary and the "no action given" message.

The `mesh` subcommand knows three actions, and the data only flows one way. `convert` reads an OBJ and writes a `.ddd`, while `info` and `preview` read a `.ddd` and give text or a picture. Nobody can take a mesh file, change its shape in a modelling program and convert it again unless they still have the OBJ it came from. That is the gap I want to close.

Today `mesh export ship.ddd ship.obj` puts both names into `words`, matches none of the three comparisons in the `try` block and ends as a usage error, "unknown action 'export'". With `--frame 1` added it fails earlier. The option branch accepts `--frame` only when `action == "preview"`, so the argument falls through to "unknown option '--frame'". Both are usage errors, so the exit status is 2.

The pieces I need are already within reach. `frame_records` gives a frame's vertex stream decoded, whichever variant the file is, and `build_triangles` turns that stream into corner indices, with the strip and fan markers already resolved. Working from those two means the exporter needs no knowledge of quantized bytes or marker colours. Walking `MeshFrame::stored` and `MeshFrame::records` directly would mean repeating both decodings here, and they could drift from what the engine draws.

The simplest exporter would write three `v` lines per triangle and number them in sequence. I don't want that, because a modelling program would then see loose triangles instead of a connected surface, and editing one corner would tear it open. So each distinct position gets one line, and every face that uses it refers to the same number. Texture coordinates and normals get the same treatment, but separately, because an OBJ face names the three independently. A position with two normals at a hard edge therefore stays a single position.

A small class template, `ObjElements`, holds one kind of line. It maps a value to its number, counted from 1 as OBJ requires, and appends the text when the value is first used. The key is a `std::array<float, N>`, whose ordinary ordering is enough for `std::map` as long as no NaN gets in. I considered comparing bit patterns to tolerate NaN, but then 0 and -0 would become two positions at one place, which defeats the merging.

That makes the finite check necessary as well as sensible. Mesh files come from outside, and a binary frame's offset and scale are floats, so a decoded position could probably be infinite or NaN. A modelling program can do nothing useful with `v nan 0 0`. `finite_corner` looks at the position, the normal and, when they are going to be written, the texture coordinates, and the whole export is refused if one of them fails. The check runs before any value of that triangle reaches a map.

Merging positions has one consequence to deal with. Strips are often stitched together with triangles that have two corners at the same place, and after merging such a triangle would come out as a face like `f 1 1 2`. Programs tend to reject or mangle those, and the triangle covers no area anyway, so I leave it out. The price is that the triangle count in the export's report can be lower than the one `info` gives for the same frame, so the help says that these triangles are dropped.

Normals need some care too. Text meshes below version 1.1 need not carry a normal for every vertex, so some records probably hold a zero vector. Writing `vn 0 0 0` would tell the reader that a normal exists and is useless. I decide per triangle: if any of its corners has a zero normal, the face is written without normals. Deciding per corner would mix forms such as `1//1` and `2` within one face, which OBJ does not allow.

Texture coordinates are simpler. When `mesh.texture_coordinates` is empty, a face with normals uses the `v//vn` form, one without them uses plain `v`, and there are no `vt` lines. Otherwise each corner writes the `u` and `v` its record holds, unchanged. Whether `convert` flips `v` on the way in still has to be checked in the mesh writer, so the help text doesn't promise a round trip for texture coordinates. Colours have no place in standard OBJ, and the help says they are left out.

Numbers are printed with `%.9g`, since nine significant digits are enough to identify any float. Face numbers go through `std::to_string`, and the counts in the closing `printf` are cast to `unsigned long`, because the file's opening comment says the console's C library knows no `%zu`. The text is built in memory and handed to `replace_file`, the same call `convert` uses, so an existing OBJ is either replaced whole or kept. One limit remains: `read_obj` refuses files above `kMaxObjBytes`, 16 MiB, so a very large export could be opened elsewhere but not converted back here.

Take a frame without texture coordinates that holds a unit square as six records: (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0), all with normal (0,0,1). The export writes four `v` lines, one `vn` line, and the faces `f 1//1 2//1 3//1` and `f 1//1 3//1 4//1`. It then reports "wrote square.obj: frame 0, 2 triangles". Asking for `--frame 3` of a file with one frame gives "refused: no frame 3, the file has 1" and status 1, and no output file is touched.

`run_info` and `run_preview` each call `load_mesh` and replace the reason "cannot open the file" with one that names the path. A third copy of that comparison would be one too many, so I move it into `open_mesh`, which returns false with the final reason in `why`. Both existing callers still pass that reason to `refuse`, so their messages and status stay as they are.

In `run_mesh`, `--frame` now belongs to two actions while `--size` stays with `preview`. I name the first condition `takes_frame` and spell out both cases in the branch, so `export` with `--size` is still an unknown option. The value check for `--frame` applies to both actions unchanged. The comment saying that each option belongs to its own action would no longer be true, so I reword it. Running out of memory during an export is caught by the same `try` that covers the other actions.

Tests should pin the square above line for line, since it covers the merging and the numbering from 1. Beyond that I want a strip containing a repeated position, a mesh with texture coordinates, a frame whose normals are zero, and `--frame` selecting a later frame. The refusals need cases as well: a missing frame, a frame made only of collapsed triangles, and a file that cannot be opened, where `info`, `preview` and `export` should all give the same reason. Converting an exported OBJ again and comparing the bounds that `info` prints would be a good check of the whole loop.

@@ -1,7 +1,11 @@
 // The mesh subcommand of quorvex-tool: inspects mesh files as the engine reads them, makes them
-// from OBJ models, and draws a frame to a picture. Counts print as unsigned long, which the
-// console build's C library formats (it knows no %zu).
+// from OBJ models, writes a frame back as an OBJ model, and draws a frame to a picture. Counts
+// print as unsigned long, which the console build's C library formats (it knows no %zu).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,9 +31,9 @@
 // at it.
 extern const Subcommand mesh_command = {
     "mesh",
-    "info FILE | convert IN.obj OUT.ddd [--binary] | preview FILE OUT.png [--frame N] "
-    "[--size WxH]",
-    "inspect mesh files (.ddd), make them from OBJ models, draw them",
+    "info FILE | convert IN.obj OUT.ddd [--binary] | export FILE OUT.obj [--frame N] | "
+    "preview FILE OUT.png [--frame N] [--size WxH]",
+    "inspect mesh files (.ddd), make them from OBJ models, turn them back into OBJ, draw them",
     "  info FILE\n"
     "      Loads FILE as the engine does and prints one fact a line:\n"
     "        variant binary|text\n"
@@ -52,6 +56,15 @@
     "      within half a step, 1/255 of the box, of the OBJ's), each normal the nearest of the\n"
     "      engine's 162. OUT.ddd is written whole or not at all.\n"
     "\n"
+    "  export FILE OUT.obj [--frame N]\n"
+    "      Writes frame N (default 0) of FILE as a Wavefront OBJ model: the triangles the\n"
+    "      engine builds from the frame, each position, texture coordinate and normal they use\n"
+    "      written once, with enough digits to name the same float. A file without texture\n"
+    "      coordinates gives none, and a triangle with a zero normal at a corner is written\n"
+    "      without normals. Triangles with two corners at one place are left out, and so are\n"
+    "      colours. A frame that is not there, uses a number that is not finite or has no\n"
+    "      triangle to write is refused. OUT.obj is written whole or not at all.\n"
+    "\n"
     "  preview FILE OUT.png [--frame N] [--size WxH]\n"
     "      Draws frame N (default 0) of FILE through the engine's software GL into a PNG of\n"
     "      WxH pixels (default 320x240, at most 2048 a side): seen from the front (looking\n"
@@ -72,16 +85,20 @@
   return kExitFailure;
 }
 
+// Loads the mesh file as the engine does; false with the reason in why when it is refused.
+bool open_mesh(const std::string& path, Mesh& mesh, std::string& why) {
+  // load_mesh returns 0 on refusal and puts the reason in why. The engine's generic open failure
+  // is replaced by a message that names the path.
+  if (load_mesh(mesh, path.c_str(), 0, &why) != 0) return true;
+  if (why == "cannot open the file") why = "cannot open " + path;
+  return false;
+}
+
 int run_info(const std::vector<std::string>& words) {
   if (words.size() != 1) return usage_error(mesh_command, "info takes one mesh file");
-  const std::string& path = words[0];
   Mesh mesh;
   std::string why;
-  // load_mesh returns 0 on refusal and puts the reason in why. The engine's generic open failure
-  // is replaced by a message that names the path.
-  if (load_mesh(mesh, path.c_str(), 0, &why) == 0) {
-    return refuse(why == "cannot open the file" ? "cannot open " + path : why);
-  }
+  if (!open_mesh(words[0], mesh, why)) return refuse(why);
   std::printf("variant %s\n", mesh.variant == MeshVariant::kBinary ? "binary" : "text");
   std::printf("version %g\n", mesh.version);
   std::printf("frames %lu\n", static_cast<unsigned long>(mesh.frames.size()));
@@ -124,6 +141,122 @@
   // A failure to write the output is a file problem, reported through fail rather than refuse,
   // though both return status 1.
   if (!replace_file(words[1], bytes.data(), bytes.size(), error)) return fail(error);
+  return kExitOk;
+}
+
+// The lines of one kind of OBJ element (v, vt or vn). Each distinct value has one line, and faces
+// refer to it by its number, which OBJ counts from 1.
+template <size_t N>
+class ObjElements {
+ public:
+  explicit ObjElements(const char* keyword) : keyword_(keyword) {}
+
+  // The number of `value`; its line is added at the first use. The value must be finite, since a
+  // NaN has no place in the map's order.
+  unsigned long number_of(const std::array<float, N>& value) {
+    const auto [entry, added] =
+        numbers_.try_emplace(value, static_cast<unsigned long>(numbers_.size() + 1));
+    if (added) {
+      lines_ += keyword_;
+      for (const float x : value) {
+        // Nine significant digits tell any two floats apart.
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(x));
+        lines_ += number;
+      }
+      lines_ += '\n';
+    }
+    return entry->second;
+  }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  const char* keyword_;
+  std::map<std::array<float, N>, unsigned long> numbers_;
+  std::string lines_;
+};
+
+// True when every number the export writes for this corner is finite.
+bool finite_corner(const VertexRecord& r, bool textured) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(r.position[k]) || !std::isfinite(r.normal[k])) return false;
+  }
+  return !textured || (std::isfinite(r.u) && std::isfinite(r.v));
+}
+
+bool same_position(const VertexRecord& a, const VertexRecord& b) {
+  return std::equal(a.position, a.position + 3, b.position);
+}
+
+// The OBJ text of one frame and the number of triangles in it; false with `error` when the frame
+// cannot be written.
+bool obj_from_frame(const Mesh& mesh, size_t frame, std::string& text, size_t& triangles,
+                    std::string& error) {
+  if (frame >= mesh.frames.size()) {
+    error = "no frame " + std::to_string(frame) + ", the file has " +
+            std::to_string(mesh.frames.size());
+    return false;
+  }
+  const std::vector<VertexRecord> records = frame_records(mesh, mesh.frames[frame]);
+  const bool textured = !mesh.texture_coordinates.empty();
+  ObjElements<3> positions("v");
+  ObjElements<2> textures("vt");
+  ObjElements<3> normals("vn");
+  std::string faces;
+  triangles = 0;
+  for (const MeshTriangle& triangle : build_triangles(records)) {
+    const VertexRecord* corners[3];
+    // One face must use one form for all its corners, so a single zero normal drops all three.
+    bool has_normals = true;
+    for (int c = 0; c < 3; ++c) {
+      const VertexRecord& r = records[triangle.corner[c]];
+      if (!finite_corner(r, textured)) {
+        error = "frame " + std::to_string(frame) + " uses a number that is not finite";
+        return false;
+      }
+      if (r.normal[0] == 0 && r.normal[1] == 0 && r.normal[2] == 0) has_normals = false;
+      corners[c] = &r;
+    }
+    // Equal positions share a number, so such a triangle would name one vertex twice.
+    if (same_position(*corners[0], *corners[1]) || same_position(*corners[1], *corners[2]) ||
+        same_position(*corners[2], *corners[0])) {
+      continue;
+    }
+    faces += 'f';
+    // A corner is v, v/vt, v//vn or v/vt/vn.
+    for (const VertexRecord* r : corners) {
+      faces += ' ';
+      faces += std::to_string(
+          positions.number_of({r->position[0], r->position[1], r->position[2]}));
+      if (textured) faces += "/" + std::to_string(textures.number_of({r->u, r->v}));
+      if (has_normals) {
+        faces += textured ? "/" : "//";
+        faces += std::to_string(normals.number_of({r->normal[0], r->normal[1], r->normal[2]}));
+      }
+    }
+    faces += '\n';
+    ++triangles;
+  }
+  if (triangles == 0) {
+    error = "frame " + std::to_string(frame) + " has no triangle to write";
+    return false;
+  }
+  text = positions.lines() + textures.lines() + normals.lines() + faces;
+  return true;
+}
+
+// A frame that cannot be written as OBJ is a refusal, and a writing failure is a file error.
+int run_export(const std::vector<std::string>& words, size_t frame) {
+  if (words.size() != 2) return usage_error(mesh_command, "export takes FILE and OUT.obj");
+  Mesh mesh;
+  std::string error;
+  if (!open_mesh(words[0], mesh, error)) return refuse(error);
+  std::string text;
+  size_t triangles = 0;
+  if (!obj_from_frame(mesh, frame, text, triangles, error)) return refuse(error);
+  if (!replace_file(words[1], text.data(), text.size(), error)) return fail(error);
+  std::printf("wrote %s: frame %lu, %lu triangles\n", words[1].c_str(),
+              static_cast<unsigned long>(frame), static_cast<unsigned long>(triangles));
   return kExitOk;
 }
 
@@ -158,9 +291,7 @@
   if (words.size() != 2) return usage_error(mesh_command, "preview takes FILE and OUT.png");
   Mesh mesh;
   std::string why;
-  if (load_mesh(mesh, words[0].c_str(), 0, &why) == 0) {
-    return refuse(why == "cannot open the file" ? "cannot open " + words[0] : why);
-  }
+  if (!open_mesh(words[0], mesh, why)) return refuse(why);
   std::vector<uint16_t> pixels;
   // The software GL's memory set-up announces itself on standard output, where the preview
   // reports only what it wrote.
@@ -181,7 +312,7 @@
 
 int run_mesh(const std::vector<std::string>& args) {
   if (args.empty()) {
-    return usage_error(mesh_command, "no action given (info, convert or preview)");
+    return usage_error(mesh_command, "no action given (info, convert, export or preview)");
   }
   const std::string& action = args[0];
   std::vector<std::string> words;
@@ -189,16 +320,18 @@
   size_t frame = 0;
   int width = 320, height = 240;
   bool options_done = false;
+  const bool takes_frame = action == "preview" || action == "export";
   // All arguments are parsed before the action is dispatched. Each option is recognised only for
-  // its own action, so "info F --binary" is reported as an unknown option. After "--", every
-  // argument is a word, even one starting with '-'.
+  // the actions that take it, so "info F --binary" is reported as an unknown option. After "--",
+  // every argument is a word, even one starting with '-'.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && action == "convert" && arg == "--binary") {
       binary = true;
-    } else if (!options_done && action == "preview" && (arg == "--frame" || arg == "--size")) {
+    } else if (!options_done && ((takes_frame && arg == "--frame") ||
+                                 (action == "preview" && arg == "--size"))) {
       // The option's value is the next argument, and ++i consumes it so the loop does not treat it
       // as a word.
       if (i + 1 >= args.size()) return usage_error(mesh_command, arg + " needs a value");
@@ -227,6 +360,7 @@
   try {
     if (action == "info") return run_info(words);
     if (action == "convert") return run_convert(words, binary);
+    if (action == "export") return run_export(words, frame);
     if (action == "preview") return run_preview(words, frame, width, height);
   } catch (const std::bad_alloc&) {
     return refuse("not enough memory");
